When a step chart or mania chart names no audio file, the song gets whichever audio file in its folder sorts first by name. A folder with intro.ogg and night_drive.ogg beside night_drive.sm therefore plays the intro under the notes, although the right file is obvious from its name.

In that case, please prefer the audio file that is called the same as the chart file, then one called the same as the song's title, ignoring the case of ASCII letters. If neither exists, keep taking the first by name. Charts that do name their audio, and our own song.json form, must behave as they do today.

When `named` is empty, `FindAudio` runs `std::find_if` over `files` with `SongFolder::IsAudioFile` and takes the first hit. Since `FilesIn` sorts the list, that hit is the first audio file by name. The comment there speaks of "the folder's one audio file", and for a folder with one audio file the result is right. With two or more, the choice depends only on the alphabet, and nothing about the chart takes part in it.

The consequence is worse than an untidy default. The length of the chosen file is the limit that `KeepChartsInsideMusic` holds the notes against, so a short intro that sorts first gets charts dropped for notes after the music. If the wrong file happens to be long enough, the song loads without complaint and plays the wrong music. In both cases the player has no hint that the choice of audio is the cause.

`FromCharts` already has the two clues a person would use: the name of the chart file and `imported.title`. I want `FindAudio` to receive them as a list of likely names in order of preference, and to use that list only when the chart names no audio. The chart file's stem comes first because files that belong together are commonly given the same base name. The title comes second because it helps when the chart file has a generic name.

The choice itself goes into a helper, `UnnamedAudio`, which first collects the audio files in their sorted order. It then goes through the likely names one by one and returns the first file whose stem equals the name. If no name matches, it returns the front of the collected list, which is the file taken today. If there are no audio files, it returns nothing, and `FindAudio` reports the same problem text as before.

Take a folder holding `intro.ogg`, `night_drive.ogg` and `night_drive.sm`, where the chart names no audio. Today `intro.ogg` is chosen because "i" sorts before "n". With the likely name `night_drive`, the helper passes over `intro.ogg` and returns `night_drive.ogg`. If the chart file is `chart.sm` and its title is "Night Drive", a folder with `Intro.ogg` and `night drive.ogg` gives `Intro.ogg` today. With the new rule, `chart` matches nothing and the title then finds `night drive.ogg`.

That second example needs a comparison that ignores case. I lower only the letters A to Z by hand rather than calling `std::tolower`, whose result depends on the locale and which works on single bytes. Other bytes stay as they are, so a UTF-8 name is never damaged and still matches when it is written identically. The limit is that accented letters in different case do not match, and such a folder simply falls back to the first file by name. I compare whole stems and not prefixes, because a prefix rule would also accept something like `night_drive_preview.ogg`.

An empty title needs no special treatment. The stem of a file found in the folder is not empty, so an empty likely name matches nothing. The title is also compared as plain text and is not turned into a path, so a title with a dot in it is not cut short. If `night_drive.flac` and `night_drive.ogg` both match, the sorted order decides and the `.flac` file is taken, so the same folder still gives the same song each time. I am adjusting the comment in `FilesIn` to say that the order decides between files that fit equally well.

One outcome can become stricter. If the file that matches by name cannot be opened or has no length, `FindAudio` reports that file and gives no audio, even where an unrelated file that sorts earlier would have played. I considered moving on to the next audio file, but that would bring back the wrong music that this change is meant to prevent. A problem that names the broken file is more useful to the player.

`ReadOwnForm` also calls `FindAudio`, so it has to pass something for the new parameter. The manifest has an `audio` field of its own, so I pass an empty list. Even if that field were empty, an empty list leads straight to the first file by name, which is what happens now. `SongFolder::Read` keeps its signature, so the library, the importer and the tests that call it need no change.

Tests should pin down the two examples above through `song->audio`, plus a pair where the chart stem and the title match different files, to fix the order of preference. One more case should hold two audio files that match neither name and expect the first by name. Another should have the chart name `intro.ogg` explicitly beside a `night_drive.ogg` that matches the chart file, and expect `intro.ogg`, since a written name must always win over a guess.

@@ -40,8 +40,8 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (SongFolderPath::Inside(folder, it->path())) files.push_back(it->path());
-    // The order matters beyond tidiness: where several files would do, the first by name is taken,
-    // so the same folder gives the same song each time.
+    // The order matters beyond tidiness: where several files fit equally well, the first by name is
+    // taken, so the same folder gives the same song each time.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -55,15 +55,43 @@
     return text;
 }
 
+// Lowers the ASCII letters only. Other bytes stay as they are, so a UTF-8 name is never damaged and
+// the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The audio file for a chart that names none, or nothing when the folder holds no audio. A file
+// called like one of the likely names is preferred, the earlier names before the later ones. With
+// "night_drive" as a likely name, night_drive.ogg is taken although intro.ogg sorts before it.
+std::optional<fs::path> UnnamedAudio(const std::vector<fs::path>& files,
+                                     const std::vector<std::string>& likelyNames) {
+    std::vector<fs::path> audioFiles;
+    for (const fs::path& file : files)
+        if (SongFolder::IsAudioFile(file)) audioFiles.push_back(file);
+    if (audioFiles.empty()) return std::nullopt;
+    for (const std::string& name : likelyNames) {
+        // An empty name (a chart without a title) equals no file's stem and so matches nothing.
+        const std::string wanted = LowerAscii(name);
+        for (const fs::path& file : audioFiles)
+            if (LowerAscii(file.stem().string()) == wanted) return file;
+    }
+    return audioFiles.front();
+}
+
 // The audio file of the song and its length, or nothing after naming why it cannot play.
 struct Audio {
     fs::path file;
     double seconds = 0;
 };
 // The chart file and line serve only to say where a bad or missing audio name comes from; problems
-// with the audio itself name the audio file instead.
+// with the audio itself name the audio file instead. The likely names count only when `named` is
+// empty.
 std::optional<Audio> FindAudio(const fs::path& folder, const std::string& named, const std::string& chartFile,
-                               int line, const std::vector<fs::path>& files, ContentProblems& problems) {
+                               int line, const std::vector<fs::path>& files,
+                               const std::vector<std::string>& likelyNames, ContentProblems& problems) {
     fs::path file;
     if (!named.empty()) {
         std::string why;
@@ -74,14 +102,15 @@
         }
         file = *resolved;
     } else {
-        // No name: the folder's one audio file, as players of these formats expect.
-        auto it = std::find_if(files.begin(), files.end(), SongFolder::IsAudioFile);
-        if (it == files.end()) {
+        // No name: the folder's own audio file, as players of these formats expect. Where it holds
+        // several, their names decide.
+        auto unnamed = UnnamedAudio(files, likelyNames);
+        if (!unnamed) {
             problems.push_back(
                 {chartFile, "names no audio file and the folder holds none (OGG, WAV, FLAC or MP3)", line});
             return std::nullopt;
         }
-        file = *it;
+        file = *unnamed;
     }
     const Engine::AudioDecoder::Probe probe = Engine::AudioDecoder::ProbeFile(file.string());
     if (!probe.opened) {
@@ -138,8 +167,10 @@
                             const std::vector<fs::path>& files, const SpeedTable& speeds) {
     SongFolderResult result;
     result.problems = std::move(imported.problems);
-    auto audio =
-        FindAudio(folder, imported.audioFile, chartFile.string(), imported.audioLine, files, result.problems);
+    // Files that belong together usually share their name, so the chart file's comes before the title.
+    const std::vector<std::string> likelyNames = {chartFile.stem().string(), imported.title};
+    auto audio = FindAudio(folder, imported.audioFile, chartFile.string(), imported.audioLine, files,
+                           likelyNames, result.problems);
     if (!audio) return result;
     KeepChartsInsideMusic(imported.charts, audio->seconds * 1000.0, result.problems);
     // Covers both a reader that found no playable chart and charts that were all dropped just
@@ -185,8 +216,9 @@
     if (!text) return result;
     auto manifest = OwnSongManifest::Parse(*text, manifestFile.string(), problems);
     if (!manifest) return result;
-    // The manifest keeps no line numbers, so 0 is passed for the line.
-    auto audio = FindAudio(folder, manifest->audio, manifestFile.string(), 0, files, problems);
+    // The manifest keeps no line numbers, so 0 is passed for the line. It has a field for the audio
+    // file, so there are no likely names to guess from.
+    auto audio = FindAudio(folder, manifest->audio, manifestFile.string(), 0, files, {}, problems);
     if (!audio) return result;
     OwnSong song;
     song.title = manifest->title;
